The selection list decides which duplicate files get deleted, yet it leaves no trace of how its marks came about. A refused check on a protected row, a mark lost to new protection, a bulk command and a row reset all pass silently. So does a set of marks whose count differs from the row count. Please make these traceable under the logging category `mff.selectionlist`: ordinary events as debug output that is off by default, with bulk operations summarised in counts, and the count mismatch as a warning. Marks, return values and signals must stay as they are.

A checked row in this list is a copy to delete, so the question after a surprising deletion, or a surprising absence of one, is how a mark got there or why it went away. The present code cannot answer that. Every function that touches `Row::checked` writes the field and at most emits `dataChanged`, and a signal tells a view that something changed, not what was asked for or what was refused.

The refusals are the least traceable part. In `setChecked` the line `checked = checked && !r.isProtected` turns a request for true into false, and when the row is already unchecked the function returns with no effect at all. In `setData` the same request on a protected row returns false, which is also what a wrong column, a wrong role or an invalid index returns. From outside, a refusal and a misdirected call look identical.

The bulk functions have the same gap on a larger scale. `setAllChecked`, `invertAllChecked` and `setAllMarks` run over the rows and then call `emitCheckMarksChanged`, and nothing records how many rows really changed or how many were held back by protection. `setProtection` can take marks away from rows the user chose, because a row that becomes protected loses its mark, and that loss leaves no trace either.

`setAllMarks` also accepts a vector whose length differs from the row count. The loop stops at the shorter of the two, so with fewer marks the remaining rows keep what they had, and with more marks the surplus is dropped. That tolerance is documented behaviour and I keep it, but the header describes the call as setting every row's mark at once, so a mismatch probably means the caller built its vector from another set of rows. On a list that drives deletion, this deserves a message without anyone having to switch something on first.

I use a Qt logging category, since the class already lives on QtCore and `QLoggingCategory` is part of it. The category `mff.selectionlist` is declared with `QtInfoMsg` as its lowest enabled level. Debug output is therefore silent unless a rule such as `mff.selectionlist.debug=true` enables it, while warnings come through by default. Plain `qDebug` would print file names on every run, and paths are something a user should opt into writing to a log.

For the bulk functions I do not want one line per row. The existing comment in `setAllChecked` already avoids one signal per row on large lists, and a log would suffer in the same way. So a small `MarkTally` counts what a pass does, and `logTally` writes one line for the whole command. The price is that a bulk line does not name the files concerned. I accept that, because the counts are enough to show that a command ran and how much protection held back.

The tally also applies the mark, in `MarkTally::apply`, instead of only watching from beside each loop. The three loops all reduce to the same rule, namely the wanted mark and not protected, and they differ only in where the wanted value comes from: the argument, the inverse of the current mark, or `marks[i]`. If the counting were written separately in each loop, it could drift from the assignment it describes. For the inversion, `!r.checked` is evaluated before `apply` runs and is passed by value, so the result is the same as that of the present expression.

Take three rows: A is free and unchecked, B is free and checked, and C is protected and unchecked. Today `setAllChecked(true)` leaves A and B checked and C unchecked, and says nothing. Under the new lines the marks come out the same, and with debug output on the log reads `check all: checked 1 unchecked 0 refused 1`. B is not counted, because its mark was already what the command wanted.

Starting again from the same three rows, `invertAllChecked` checks A, unchecks B and leaves C alone, both now and afterwards. The new line gives checked 1, unchecked 1 and refused 1. C counts as refused because the inversion of an unchecked row asks for a check. If `setAllMarks` gets a vector holding the single value true for these three rows, A becomes checked and the others keep their marks as today, but a warning now states that there was 1 mark for 3 rows.

Single rows do name the file. I write the path through `byteArrayFrom` instead of `textFromBytes`, because the latter replaces bytes that are not UTF-8, and two different file names could then look alike in the log. `QDebug` prints a `QByteArray` quoted, with unusual bytes escaped, so a newline in a file name cannot split a log line. The logging macro evaluates its arguments only when the level is enabled, so the path is not copied while debug output is off.

In `setProtection` I count rows that become protected, rows that become free and marks lost. The mark has to be examined before the assignment that clears it, so the count sits just above that line. The `changed` flag still guards the `dataChanged` emission, and I leave that condition as it is. The summary is written even when all three counts are 0, since knowing that the protected folders were compared again and nothing moved is useful in itself.

`setData` gets a separate message for each of its two refusals, which removes the ambiguity of the shared false. It also notes the first change that turns `m_marksSetByHand` on, and only that first one, because `setChecked` already records each mark that really changes. The reset handler logs the flag before clearing it, along with the row count. This shows whether a new set of rows replaced a selection the user had worked on. The `modelReset` signal arrives after the rows are in place, so `rowCount()` is the new count.

Other functions and files need no change, because no signature changes and the new helpers stay in the unnamed namespace. The cost while logging is off is at most a few integer increments per row in a pass that already runs over the rows, plus one or two category checks per command. The warning in `setAllMarks` is the only output that appears by default. I still have to check that no test treats an unexpected warning as a failure on a deliberately mismatched vector.

A test should pin down the marks first: the three-row example for checking all and for inverting, with the protected row unchecked in both cases. It can then use `QTest::ignoreMessage` to expect the mismatch warning from a short vector and confirm that the trailing rows keep their marks, while a vector of matching length gives no warning. With the debug level enabled through a filter rule, a check on a protected row through `setData` should return false and produce the refusal line with the row number and path. The exact wording of the debug lines is better left loosely tested, since it serves people reading a log.

@@ -3,9 +3,49 @@
 
 #include "results/TextBytes.h"
 
+#include <QLoggingCategory>
+
 namespace mff {
 
 namespace {
+
+// How the marks came to be what they are. Debug output names the user's files, so it stays off
+// unless a logging rule asks for it: mff.selectionlist.debug=true.
+Q_LOGGING_CATEGORY(lcSelectionList, "mff.selectionlist", QtInfoMsg)
+
+// Sets the marks in a pass over many rows and counts what became of them, for the log.
+struct MarkTally
+{
+    // Rows whose mark really changed, by the mark they have now.
+    int checked = 0;
+    int unchecked = 0;
+    // Protected rows that were asked to be checked.
+    int refused = 0;
+
+    // Gives the row the wanted mark, except that a protected row always ends unchecked.
+    void apply(SelectionListModel::Row& r, bool wanted)
+    {
+        const bool mark = wanted && !r.isProtected;
+        if (wanted && r.isProtected)
+            ++refused;
+        if (r.checked != mark)
+            ++(mark ? checked : unchecked);
+        r.checked = mark;
+    }
+};
+
+// One line for a whole command: a line per row would flood the log on large lists.
+void logTally(const char* command, const MarkTally& tally)
+{
+    qCDebug(lcSelectionList) << command << "checked" << tally.checked << "unchecked" << tally.unchecked << "refused"
+                             << tally.refused;
+}
+
+// The path goes out as its exact bytes, so that names that are not UTF-8 can be told apart.
+void logRefusal(int index, const SelectionListModel::Row& r)
+{
+    qCDebug(lcSelectionList) << "check refused, protected row" << index << byteArrayFrom(r.path);
+}
 
 // Picks the stored bytes a column shows: column 0 the signature, 1 the size text, and any other
 // column the path. The reference points into the row, so it is good only while that row stays in
@@ -29,7 +69,11 @@
 {
     // A reset (replaceRows, clear, a new set of rows) brings rows nobody has marked yet, so the
     // by-hand flag drops with it. Appending rows keeps the flag as it was.
-    connect(this, &QAbstractItemModel::modelReset, this, [this] { m_marksSetByHand = false; });
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcSelectionList) << "rows replaced, now" << rowCount() << "- marks had been set by hand:"
+                                 << m_marksSetByHand;
+        m_marksSetByHand = false;
+    });
 }
 
 // The index must be a row in range, since it is not checked. A signal goes out only when the mark
@@ -38,10 +82,14 @@
 {
     Row& r = editableRows()[static_cast<std::size_t>(index)];
     // A protected row may be unchecked but never checked: asking for true gives false.
-    checked = checked && !r.isProtected;
+    if (checked && r.isProtected) {
+        logRefusal(index, r);
+        checked = false;
+    }
     if (r.checked == checked)
         return;
     r.checked = checked;
+    qCDebug(lcSelectionList) << (checked ? "checked row" : "unchecked row") << index << byteArrayFrom(r.path);
     const QModelIndex cell = createIndex(index, Md5Column);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
@@ -50,8 +98,10 @@
 {
     // One pass over the rows, then a single dataChanged over the MD5 column, rather than one
     // signal per row on large lists.
+    MarkTally tally;
     for (Row& r : editableRows())
-        r.checked = checked && !r.isProtected;
+        tally.apply(r, checked);
+    logTally(checked ? "check all:" : "uncheck all:", tally);
     emitCheckMarksChanged();
 }
 
@@ -59,8 +109,10 @@
 {
     // Protected rows stay unchecked: a checked free row becomes unchecked, an unchecked free row
     // becomes checked, and a protected row stays unchecked either way.
+    MarkTally tally;
     for (Row& r : editableRows())
-        r.checked = !r.checked && !r.isProtected;
+        tally.apply(r, !r.checked);
+    logTally("invert all:", tally);
     emitCheckMarksChanged();
 }
 
@@ -69,24 +121,38 @@
     std::vector<Row>& all = editableRows();
     // Only the first min(rows, marks) rows change; when marks is shorter, the rows after it keep
     // their marks.
+    // A count that differs is still worth a warning: the marks may belong to another set of rows.
+    if (marks.size() != all.size())
+        qCWarning(lcSelectionList) << "set all marks: got" << marks.size() << "marks for" << all.size() << "rows";
+    MarkTally tally;
     for (std::size_t i = 0; i < all.size() && i < marks.size(); ++i)
-        all[i].checked = marks[i] && !all[i].isProtected;
+        tally.apply(all[i], marks[i]);
+    logTally("set all marks:", tally);
     emitCheckMarksChanged();
 }
 
 void SelectionListModel::setProtection(const std::function<bool(const std::string&)>& isProtected)
 {
     bool changed = false;
+    // Counted for the log only.
+    int nowProtected = 0;
+    int nowFree = 0;
+    int marksLost = 0;
     for (Row& r : editableRows()) {
         const bool now = isProtected(r.path);
         if (r.isProtected == now)
             continue;
         r.isProtected = now;
+        ++(now ? nowProtected : nowFree);
+        if (now && r.checked)
+            ++marksLost;
         // A row that becomes protected loses its mark. A row that stops being protected stays
         // unchecked until something checks it.
         r.checked = r.checked && !now;
         changed = true;
     }
+    qCDebug(lcSelectionList) << "protection: newly protected" << nowProtected << "newly free" << nowFree
+                             << "marks lost" << marksLost;
     // The change spans all three columns because the tooltip belongs to every cell of the row,
     // while the icon, the box and ProtectedRole belong to the MD5 cell.
     if (changed && !rows().empty())
@@ -137,18 +203,27 @@
 
 bool SelectionListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != Md5Column || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != Md5Column || role != Qt::CheckStateRole) {
+        qCDebug(lcSelectionList) << "setData ignored, not a check box: row" << index.row() << "column"
+                                 << index.column() << "role" << role;
         return false;
+    }
     // Views call this for a box the user clicked or toggled with a key.
     const bool checked = value.toInt() == Qt::Checked;
     // Checking a protected row is refused with false. Unchecking it passes through, since it is
     // already unchecked.
-    if (checked && row(index.row()).isProtected)
+    if (checked && row(index.row()).isProtected) {
+        logRefusal(index.row(), row(index.row()));
         return false;
+    }
     // The flag is set only when the click really changes the mark, so a toggle to the same state
     // leaves it as it was.
-    if (row(index.row()).checked != checked)
+    if (row(index.row()).checked != checked) {
+        // Only the first such change is noted here; setChecked logs the mark itself each time.
+        if (!m_marksSetByHand)
+            qCDebug(lcSelectionList) << "marks count as set by hand from row" << index.row() << "on";
         m_marksSetByHand = true;
+    }
     setChecked(index.row(), checked);
     return true;
 }
